A host that puts its own message texts in place with kvSetMessage cannot go back to the English ones, because the first replacement overwrites the default for the life of the process. An empty text, such as an untranslated catalogue entry, is also stored as it is, so the script error that uses it loses its wording.

Setting an empty text for a key should make the English default show again. For a key without a default, kvMessage should then return the key itself, as it does for an unknown key. Non-empty texts should keep working as they do now.

The table of message texts is a single hash, Texts, that plays two roles. It is initialized with the English defaults, and kvSetMessage writes the host's texts into that same hash with insert. Because insert replaces the value under an existing key, the default is gone after the first replacement. Nothing in the table remembers what the text was, so a host that wants English back has to carry its own copy of the wording and set it again.

The second problem is what an empty text does. kvSetMessage passes whatever it gets to insert, and kvMessage returns whatever value it finds, because the fallback in value(k, k) applies only when the key is absent. An empty value counts as found. A host that feeds a translation catalogue into kvSetMessage probably has a few entries that nobody has translated yet, and each of those silences a message instead of leaving it in English.

Take SIdRedeclared, whose default is "Identifier redeclared: ". After kvSetMessage with that key and an empty text, kvMessage("SIdRedeclared") returns an empty string today. The compiler appends the quoted name to that message, so the user would see a name and no hint of what is wrong with it. With the new lines the same call drops any run-time text for SIdRedeclared, and kvMessage returns "Identifier redeclared: " again. This holds whether or not a translation was set before the empty text arrived.

The cause is that defaults and replacements share storage, so I separate them. The existing hash becomes a const member, Defaults, and a second hash, Overrides, holds what kvSetMessage sets. A lookup tries Overrides first, then Defaults, and finally returns the key. Making Defaults const lets the compiler enforce that no later update can damage the texts we want to fall back on.

A smaller fix would be to ignore empty texts in kvSetMessage and keep the one hash. That would stop the blank messages, but an earlier translation would stay in force and the default would still be lost. I could also save the old value when a key is first replaced, but then the code would have to track which saved values are real defaults and which belong to keys the host added. Two hashes say this directly. A separate reset function would need a declaration in the header and a second call for hosts to learn, whereas an empty text has no sensible use as an error message.

Keys that the host adds itself need a defined result too. If a host sets "SHostBusy" to "Host is busy" and later sets it to an empty text, there is no default to return to. Removing the entry from Overrides makes the key unknown again, so kvMessage returns "SHostBusy", where it returns an empty string today. Setting an empty text for a key that was never set is harmless, because removing an absent key from a QHash does nothing. I test with isEmpty, so a null QString and an empty one behave alike. A text of spaces is not empty and is stored as given.

Locking stays as simple as it is. Both public functions still take the mutex before they touch the tables, and the two member functions state that their caller holds it. The search through Overrides and the fallback to Defaults happen under one lock, so another thread cannot change the override between those two steps. Matching remains exact and case-sensitive, and both signatures stay as they are, so callers need no adjustment.

A test should set a translation for SIndexOutOfBounds, check that it is returned, then set an empty text and expect "Index %s out of bounds". It should repeat that cycle once, to show that the default survives more than one replacement. It should also cover an empty text on an untouched default, and an added key that goes back to returning its own name. Since the tables are process-wide, such a test should finish with empty texts for the keys it used, which now leaves them clean for whatever runs next.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of message texts keyed by identifier, starting with English
- * defaults that kvSetMessage can replace or extend at run time. A mutex serializes lookups and
- * updates, and the table is built on first use.
+ * Keeps the process-wide message texts keyed by identifier. The English defaults are fixed, and
+ * kvSetMessage lays other texts over them or adds further keys at run time. Setting an empty text
+ * takes the run-time text away again, so that the default shows. A mutex serializes lookups and
+ * updates, and the tables are built on first use.
  */
 #include "script/engine/kvmessages.h"
 
@@ -15,7 +16,8 @@
     QMutex Lock;
     // A text with %s takes an argument through zelFormat, as TkvComponentHelper does with
     // SComponentNotFound and SComponentAssign.
-    QHash<QString, QString> Texts{
+    // These English texts are const, so that a text set at run time can always be taken back.
+    const QHash<QString, QString> Defaults{
         {QStringLiteral("SLangNotFound"), QStringLiteral("Language '%s' not found")},
         {QStringLiteral("SInvalidLanguage"), QStringLiteral("Invalid language definition")},
         {QStringLiteral("SIdRedeclared"), QStringLiteral("Identifier redeclared: ")},
@@ -41,6 +43,31 @@
         {QStringLiteral("SNoAutomation"), QStringLiteral("Automation objects are not available on this system: %s")},
         {QStringLiteral("SIndexOutOfBounds"), QStringLiteral("Index %s out of bounds")},
     };
+    // The texts set at run time, for keys with a default as well as for keys without one. None of
+    // them is empty.
+    QHash<QString, QString> Overrides;
+
+    // The text in force for the key: the one set at run time, or else the default. The caller
+    // holds Lock.
+    QString lookup(const QString &key) const
+    {
+        const auto it = Overrides.constFind(key);
+        if (it != Overrides.constEnd())
+            return it.value();
+        // An unknown key returns the key itself, so a missing text shows its identifier rather
+        // than nothing.
+        return Defaults.value(key, key);
+    }
+
+    // Sets the run-time text for the key, or drops it when the text is empty. The caller holds
+    // Lock.
+    void replace(const QString &key, const QString &text)
+    {
+        if (text.isEmpty())
+            Overrides.remove(key);
+        else
+            Overrides.insert(key, text);
+    }
 };
 
 Messages &messages()
@@ -57,16 +84,14 @@
 {
     Messages &m = messages();
     const QMutexLocker lock(&m.Lock);
-    const QString k = QString::fromLatin1(key);
-    // An unknown key returns the key itself, so a missing text shows its identifier rather than
-    // nothing.
-    return m.Texts.value(k, k);
+    return m.lookup(QString::fromLatin1(key));
 }
 
 void kvSetMessage(const QString &key, const QString &text)
 {
     Messages &m = messages();
     const QMutexLocker lock(&m.Lock);
-    // Keys match exactly, with case, and an existing text for the key is replaced.
-    m.Texts.insert(key, text);
+    // Keys match exactly, with case. A text set earlier for the key is replaced, and an empty text
+    // brings the default back.
+    m.replace(key, text);
 }
